When a stored preference value cannot be read as the requested type, the result is just empty. Nobody can tell whether the number was out of range, had a stray character at the end or was not a number at all. An unknown type name is equally silent, even if it is only a letter-case slip.

Setting `PREFS_TRACE` to a non-empty value in the environment should make such refusals explain themselves on standard error, with the type, the reason and, for leftover characters, the position. Preference text may be private, so it must stay out of the output. Results must not change, and without the setting nothing is printed.

The parsers here answer with an optional, and an empty one means that the text is not a value of the requested type. That is a good contract for callers, but it discards what the parser knew at the moment of failure. `ParseInteger` folds everything into one condition, `error != std::errc() || stop != end`, so an overflow, a text without digits and a trailing blank all come out as the same `std::nullopt`. `ParseReal` does the same with `stream.fail()` and the `peek()` check.

This matters because the callers cannot reconstruct the reason. The typed getters convert between types by passing `TextForm(value)` to `GetTypeValue`, the file reader passes it unescaped fields, and the command-line tool passes it a user's argument. Each of them learns only that the conversion failed. The knowledge exists only inside the parsers, so the explanation has to be produced there.

I considered returning a reason alongside the value, for example through a richer result type. That would change the declared signature of `GetTypeValue` and touch each caller, which is too much for a diagnostic aid. Writing a line on every refusal by default is also wrong: a getter that asks for a type the value does not convert to is probably ordinary use, and the fuzzer feeds in odd input on purpose. So the output is opt-in through `PREFS_TRACE`, and an unset or empty variable means silence.

`TraceEnabled` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. After that, a refusal costs one extra boolean test when tracing is off. The consequence is that changing the variable in a running process has no effect after the first refusal, which is acceptable for a setting meant to cover a whole run. Messages are formatted only after that test, so the silent path builds no strings.

The text itself should not be printed. Preferences can hold names or tokens, and a trace tends to be pasted into places where those do not belong. I report the length in bytes, the type name and the reason, which is enough to find the value in most cases. For an unknown type name I also give only the length, because in a damaged file that field may hold anything. Leaving the raw text out also keeps control characters from reaching a terminal.

`Refuse` returns `std::nullopt_t`, so a parser can trace and refuse in a single return statement, and the returned optional is empty exactly as it is today. The type name comes from the template argument: `TypeOf` on a `PrefsValue` built with `std::in_place_type` gives the matching `PrefsType`, and `TypeName` turns it into the name used in the file. The parsers therefore need no extra parameter, and the type named in a message cannot disagree with the type being parsed.

For integers, take "12 " as `System.Int32`. Today `from_chars` succeeds with 12, `stop` is one short of `end`, and the result is empty without explanation. With tracing on, the result is still empty, but standard error receives "PrefsValue: refused 3 bytes as System.Int32: unexpected byte at offset 2". The text "3000000000" for the same type sets `result_out_of_range`, so its line ends in "out of range" instead.

The accepted leading plus needs some care. The present code strips it from `text` itself, so both a length and an offset taken afterwards would be one too small. I keep `text` as the caller gave it and strip the plus from a separate view, `digits`. For "+12 " the message then says 4 bytes and offset 3, which is what someone counting in the file would find. The condition for accepting the plus is the same, so "+-5" still keeps its plus and is refused, now with "no integer at the start".

For real numbers, "1e39" as `System.Single` is the interesting case, since it is a valid double but exceeds a float. The stream sets its fail bit for this and also for a malformed text such as "1e", but it leaves a non-zero value in the first case and zero in the second. Testing `value` after a failure therefore separates "out of range" from the rest. Some standard libraries may also report failure for a number too close to zero and leave zero behind, so the second message says "malformed or too small" and does not claim more than the code knows.

The order of the stream checks must stay as it is: `fail()` comes before `peek()`, because `peek()` on a stream already at its end sets the fail bit itself. Splitting the condition into two statements preserves that order. In the leftover branch `peek()` has found a character, so the stream is still good and `tellg()` gives its position. For "1.5 " that is offset 3.

The type name lookup compares exactly, so "system.int32" finds nothing today. That strictness is part of the contract and stays, but it is an easy slip when someone types the name by hand, and the file already has `EqualsIgnoringCase`. When tracing is on, a failed lookup goes through the names once more and says which one differs only in letter case. Any other name gets the plain unknown-name message. Booleans have only one way to fail, so their reason is simply "neither True nor False".

The existing expectations on parsed values should hold unchanged, since each branch still returns the same value or the same empty optional. New tests should run a small process with `PREFS_TRACE` set, because the setting is read once, and pin down the lines for "12 ", "+12 " and "1e39" as well as the hint for "system.int32". They should also check that an empty variable yields no output and that the refused text does not appear in a trace. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <limits>
 #include <locale>
@@ -22,6 +24,39 @@
 // their values.
 constexpr std::array<std::string_view, 6> TYPE_NAMES = {
     "System.String", "System.Int32", "System.Boolean", "System.Single", "System.Int64", "System.Double"};
+
+// A non-empty PREFS_TRACE in the environment asks for a line on standard error when a text or a
+// type name is refused. It is read once, as a setting of the whole run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PREFS_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Callers ask TraceEnabled first, so no message is built when nobody wants it.
+void Trace(const std::string& message) {
+  std::fputs(fmt::format("PrefsValue: {}\n", message).c_str(), stderr);
+}
+
+// Says why a text is not a Value, and gives the parser its empty result. The text may be private,
+// so only its length is written.
+template <class Value>
+std::nullopt_t Refuse(std::string_view text, std::string_view reason) {
+  if (TraceEnabled()) {
+    const std::string_view typeName = TypeName(TypeOf(PrefsValue(std::in_place_type<Value>)));
+    Trace(fmt::format("refused {} bytes as {}: {}", text.size(), typeName, reason));
+  }
+  return std::nullopt;
+}
+
+// For a text that starts with a good number but goes on after it. The offset counts from 0.
+template <class Value>
+std::nullopt_t RefuseLeftover(std::string_view text, std::size_t offset) {
+  if (!TraceEnabled()) return std::nullopt;
+  return Refuse<Value>(text, fmt::format("unexpected byte at offset {}", offset));
+}
 
 // Folds only A to Z, so the result does not depend on the process locale.
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
@@ -41,11 +76,15 @@
 template <class Integer>
 std::optional<Integer> ParseInteger(std::string_view text) {
   // A leading "+" is accepted as in hand-edited files; from_chars itself takes only "-".
-  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
+  std::string_view digits = text;
+  if (digits.size() > 1 && digits[0] == '+' && digits[1] >= '0' && digits[1] <= '9') digits.remove_prefix(1);
   Integer value{};
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::result_out_of_range) return Refuse<Integer>(text, "out of range");
+  if (error != std::errc()) return Refuse<Integer>(text, "no integer at the start");
+  // Counted in the text as given, so an accepted "+" is part of the offset.
+  if (stop != end) return RefuseLeftover<Integer>(text, static_cast<std::size_t>(stop - text.data()));
   return value;
 }
 
@@ -60,7 +99,7 @@
   // Floating-point from_chars is not available on every standard library we build with.
   if (text.empty() || !(text[0] == '-' || text[0] == '+' || text[0] == '.' || (text[0] >= '0' && text[0] <= '9'))) {
     // Leading blanks are refused here; the stream would skip them and accept " 5".
-    return std::nullopt;
+    return Refuse<Real>(text, "does not start like a number");
   }
   std::istringstream stream{std::string(text)};
   stream.imbue(std::locale::classic());
@@ -68,7 +107,14 @@
   stream >> value;
   // fail() has to be asked first, since peek() on a stream already at its end sets the fail bit
   // itself. The peek refuses leftovers, such as the blank in "1.5 ".
-  if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (stream.fail()) {
+    // A number that is too large leaves a limit or an infinity in value. Zero means malformed text,
+    // or a tiny number where the standard library counts that as a failure.
+    return Refuse<Real>(text, value != Real{} ? "out of range" : "malformed or too small");
+  }
+  if (stream.peek() != std::istringstream::traits_type::eof()) {
+    return RefuseLeftover<Real>(text, static_cast<std::size_t>(stream.tellg()));
+  }
   return value;
 }
 
@@ -90,6 +136,16 @@
 std::optional<PrefsType> FindType(std::string_view typeName) {
   for (std::size_t i = 0; i < TYPE_NAMES.size(); ++i) {
     if (TYPE_NAMES[i] == typeName) return static_cast<PrefsType>(i);
+  }
+  if (TraceEnabled()) {
+    // The match above is exact, so a name typed by hand can miss by letter case alone.
+    std::string_view sameLetters;
+    for (std::string_view name : TYPE_NAMES) {
+      if (EqualsIgnoringCase(typeName, name)) sameLetters = name;
+    }
+    Trace(sameLetters.empty()
+              ? fmt::format("unknown type name of {} bytes", typeName.size())
+              : fmt::format("unknown type name, differs from {} only in letter case", sameLetters));
   }
   return std::nullopt;
 }
@@ -119,7 +175,7 @@
     case PrefsType::Boolean:
       if (EqualsIgnoringCase(text, "True")) return PrefsValue(std::in_place_type<bool>, true);
       if (EqualsIgnoringCase(text, "False")) return PrefsValue(std::in_place_type<bool>, false);
-      return std::nullopt;
+      return Refuse<bool>(text, "neither True nor False");
     // Parsed directly as float, so "1e39" gives nothing here although it is a valid Double.
     case PrefsType::Single: return wrap(ParseReal<float>(text));
     case PrefsType::Int64: return wrap(ParseInteger<std::int64_t>(text));
